The gauge test for a new value arriving mid-way says that the arc continues from where it was drawn, neither from 100 nor from the target. Its check one millisecond later would also pass if the arc jumped to the full ring first. Make the tests fail on such a jump, and pin the retargeted motion's start, duration and arrival exactly, so a visible flicker cannot slip through.

The mid-way test retargets the arc to 0 when about 0.875 of the circle is shown, steps one millisecond and checks that the ring is pale green at `RingPoint(0.8)`. Its comment concludes that the arc continues from where it was drawn, "not from 100 and not from the target". The check supports only the second half of that. An arc that snapped to 0 would leave the pixel at 0.8 empty and fail, but an arc that snapped to the full ring would still cover 0.8 and pass.

The numbers show the gap. One millisecond into a 250 ms cubic ease-out, the remaining share of the way is 0.996 cubed, about 0.988. Starting correctly from 0.875, the arc shows about 0.865, so 0.8 is coloured and 0.95 is transparent. Starting wrongly from 1, it shows about 0.988, so both points are coloured. The present assertion accepts both outcomes. Requiring zero alpha at `RingPoint(0.95)` as well accepts only the first, because the end of the arc must then lie between the two points. I render once into a `QImage` so that both pixels come from the same picture, and I also expect the chart to be animating still, since the new motion has only just begun.

Moving the existing sample from 0.8 to a point closer to 0.865 would not help, because a full ring covers that point too. A transparent point beyond the expected end is what excludes the jump. The point 0.95 leaves enough distance from 0.865 that antialiasing at the arc's end does not matter.

Pixels can only bracket the position, so the exact rule belongs in a test of `ArcAnimation` itself. The neighbouring unit test follows a single motion from 0.2 to its arrival at 0.6 and never changes direction on the way. I want a second one that goes from 0 towards 1, turns back to 0 at half the duration, and reads the values directly. With a start at time 100, the turn is at 225 and the shown fraction there is 0.875. Right after the turn it must still be 0.875, and `EndsAt` must be 475, a full duration after the turn. At time 350, when the first motion would have arrived, the second is half-way and shows 0.875 times 0.125, which is 0.109375. At 475 it arrives at 0 and `Advance` returns false. A motion that kept the old start time would already have ended at 350, so this case also pins the timing and not just the position.

These expectations follow from the contract of `ArcAnimation`: `Retarget` moves from what is shown now, starting at the time passed in, and `EndsAt` is that start plus `DurationMs`. Nothing in the chart or the animation has to change. The later check that no pixel is drawn after two durations stays as it is, because the second motion has ended by then.

@@ -135,9 +135,12 @@
     // Retargets from about 0.875 shown down to 0.
     _series->Values()->SetAt(0, 0);
     StepTo(start + ArcAnimation::DurationMs / 2 + 1);
-    // One millisecond later the arc is still near 0.875, so it continues from where it was drawn,
-    // not from 100 and not from the target.
-    EXPECT_TRUE(IsColor(Render(_chart), RingPoint(0.8).x(), RingPoint(0.8).y(), Colors::PaleGreen, 200));
+    // One millisecond later the arc still ends near 0.865, so it continues from where it was drawn:
+    // from the target 0.8 would be empty, from 100 the ring would be coloured at 0.95 as well.
+    const QImage image = Render(_chart);
+    EXPECT_TRUE(IsColor(image, RingPoint(0.8).x(), RingPoint(0.8).y(), Colors::PaleGreen, 200));
+    EXPECT_EQ(image.pixelColor(RingPoint(0.95)).alpha(), 0) << "the arc jumped ahead before turning back";
+    EXPECT_TRUE(_chart.IsAnimating());
     StepTo(start + ArcAnimation::DurationMs * 2);
     // Two durations after the start the arc has reached 0, so no pixel is drawn.
     EXPECT_EQ(DrawnPixels(Render(_chart), _chart.rect()), 0);
@@ -244,5 +247,26 @@
     EXPECT_DOUBLE_EQ(arc.Shown(), 0.6);
 }
 
+TEST(ArcAnimationTest, RetargetMidWayStartsFromTheShownFractionAndTakesAFullDuration)
+{
+    const qint64 start = 100;
+    const qint64 turn = start + ArcAnimation::DurationMs / 2;
+    ArcAnimation arc(0);
+    arc.Retarget(1, start);
+    ASSERT_TRUE(arc.Advance(turn));
+    ASSERT_DOUBLE_EQ(arc.Shown(), 0.875);
+
+    // Turning back moves nothing by itself; the new motion is timed from the turn.
+    arc.Retarget(0, turn);
+    EXPECT_DOUBLE_EQ(arc.Shown(), 0.875);
+    EXPECT_EQ(arc.EndsAt(), turn + ArcAnimation::DurationMs);
+
+    // Where the first motion would have arrived, the second is half-way: 1/8 of 0.875 is left.
+    EXPECT_TRUE(arc.Advance(start + ArcAnimation::DurationMs));
+    EXPECT_DOUBLE_EQ(arc.Shown(), 0.875 * 0.125);
+    EXPECT_FALSE(arc.Advance(turn + ArcAnimation::DurationMs));
+    EXPECT_DOUBLE_EQ(arc.Shown(), 0);
+}
+
 } // namespace
 } // namespace Quorvane
